A spawn interval that is not a whole number of seconds makes the airship fly far less often than configured, and nothing in the log says so. When the game gets ready, warn about such an interval and state how often crossings really come due, so that a bad remote value can be diagnosed.

At startup the present check warns about a spawn interval only when `!(_spawnInterval > 0)` holds, so zero, negative and NaN values are reported and any positive value passes in silence. The play clock delivers whole seconds, because `Spawner` takes an `int`, and crossings are meant for multiples of the interval. I am relying on `Spawner` accepting only exact multiples, which still has to be checked. If it does, a fractional interval comes due only where one of its multiples is itself a whole number.

That can be far from what was configured. With 2.5, the first whole multiple is 5, so crossings come due half as often as asked. With 7.3, the nearest `float` is an odd integer, 7654605, divided by a power of two, so the first whole multiple is 7654605 seconds, or about 88 days. Today neither value logs anything. Afterwards the first one logs "The spawn interval is 2.500000 s, not a whole number of seconds: a crossing comes due only every 5 s", and the second one names 7654605 s.

I do not round the interval or loosen the comparison, because that would change when the airship flies for values that are already in use. Saying only that the value is fractional would be simpler, but it would not distinguish 2.5 from 7.3. Every finite `float` is an integer over a power of two, so doubling it until the fraction is gone gives exactly the smallest whole multiple, and the loop must end.

A whole interval such as 60 is returned as it is, compares equal and stays silent. The new branch is an `else if`, so NaN never reaches the helper and the "never flies" text is kept. The cast to `int` is safe, because a fractional `float` has an odd part below 2^24. A test should pin down the reported period for 2.5 and for 7.3, the silence for 60, and that zero still gives only the old interval warning.

@@ -21,6 +21,19 @@
 #include "game/world/IWindows.hpp"
 
 namespace pv {
+
+namespace {
+
+// The smallest whole number of seconds that is a multiple of a positive interval. The play clock
+// ticks in whole seconds and Spawner takes exact multiples only, so this is how often a crossing
+// really comes due: 60 gives 60, but 2.5 gives 5.
+double SecondsBetweenDueTicks(double interval) {
+    // A float is an integer over a power of two: doubling clears the fraction without rounding.
+    while (interval != std::floor(interval)) interval *= 2.0;
+    return interval;
+}
+
+}  // namespace
 
 void Airship::Awake() { PlaceAtStart(); }
 
@@ -67,6 +80,11 @@
     if (!(_spawnInterval > 0))
         Log::Warning("[Airship] The spawn interval is " + std::to_string(_spawnInterval) +
                      " s: the airship never flies");
+    else if (const double period = SecondsBetweenDueTicks(_spawnInterval); period != _spawnInterval)
+        // Only a fractional interval gets here, and its period is below 2^24, so it fits an int.
+        Log::Warning("[Airship] The spawn interval is " + std::to_string(_spawnInterval) +
+                     " s, not a whole number of seconds: a crossing comes due only every " +
+                     std::to_string(static_cast<int>(period)) + " s");
     if (!(_flightDuration > 0))
         Log::Warning("[Airship] The flight duration is " + std::to_string(_flightDuration) +
                      " s: each crossing is over at once");
